A read work on the SQLite database cannot safely start another read. The inner read asks for a second connection while its thread still holds the first. With a single reader the thread then waits forever, and with more readers the same happens once enough threads nest their reads at the same moment.

A read started from inside a read work on the same thread and the same database should run without waiting for a further connection. This lets helpers that do their own read be called from a larger read, whatever number of connections is configured. Reads that are not nested should behave as before.

Today `read()` does one thing for each call: it borrows a connection from `readers_`, runs the work on it and gives it back when the work returns. The lease stays alive for the whole work, and that is intended, because the queries of one work should run on one connection. The consequence is that a work which calls `read()` again on the same database borrows a second connection while the first is still out.

The pool's `borrow()` waits without a time limit while no connection is free. A nested read is therefore more than wasteful, because it can block its own thread for good. The connection that would end the wait is the one held by the outer call, and that call cannot return until the inner one does. No error comes back, so from outside it looks like a request that hangs.

Take `options.connections` at 1, or at 0, which `std::max` raises to 1. The outer `read()` takes the single reader, the inner `read()` finds the pool empty, and the thread waits for itself. With the new lines the inner call finds the reader that its thread already holds, runs its work on it and returns its `Status` to the outer work. Afterwards the outer work continues on the same connection, and the lease ends when the outer call returns.

Now take `options.connections` at 2 and two threads that each run a nested read. If both outer calls borrow before either inner call does, both connections are out and both inner calls wait, so neither thread can finish. This case is worse in practice, since it depends on timing and a quiet test would pass. Under the new lines each thread needs one connection for any depth of nesting, so both finish.

A larger pool would not cure this, because it only raises the number of threads that must collide. A time limit on the borrow would turn the hang into an error, but the nested read would still fail although a usable connection is at hand. Handing the session down through every helper works, but it forces each helper to exist in a form that takes a session. Reusing the connection the thread already holds fits the existing rule that a connection is used by one thread at a time, since the inner work runs on that very thread while the outer work is suspended in its call.

To find the held connection I keep a small scope object, `HeldReader`, on the stack of the outer `read()`. It records the database and the session, and a `thread_local` pointer leads to the innermost one. The database has to be part of the record: a process may have two databases open, and a read on the second from inside a read on the first must not land on the wrong file. For the same reason the scopes are linked and `find()` walks the whole chain. If a work on database A reads from B, and that work reads from A again, the last call still finds A's connection behind B's entry.

Lifetime needs some care. `HeldReader` is declared after the lease, so it is destroyed first, and the thread forgets the session before the pool can lend it to someone else. The destructor also runs when a work throws, so no stale pointer remains. The inner call creates neither a lease nor a scope, which means it cannot give the connection back early. Sharing a session between the two works should be safe because `query` returns complete rows instead of an open cursor, so the outer work has no half-read result that the inner one could disturb.

The record belongs to a thread, and I want to keep it that way. Works passed to `transact` run on the writer's own thread, so a read started there does not pick up a reader held by the requesting thread. Sharing a session across threads would break the rule of one thread at a time. For a call that is not nested, `find()` returns null and the path is the present one: borrow, run, give back.

A test should open a database with `connections` at 1 and run a read whose work calls `read()` again, checking that the inner work receives the same session address and that its error reaches the outer work. A following plain read should succeed, which shows that the connection went back to the pool exactly as usual. A second test should nest A, B and A again with one reader each. Since the failure is a hang, these tests probably need a time limit from the test runner.

@@ -1,5 +1,7 @@
 /*
  * Sends write works to the single writer and read works to a connection borrowed from the pool.
+ * A read started from inside a read work runs on the connection its thread already holds, so
+ * nested reads never wait for a second one.
  * Opening follows a fixed order: the writer's connection, the migrations, the read-only
  * connections and last the checkpointer's own connection. A failure at one of these steps returns
  * its error and destroys whatever was opened before it.
@@ -17,6 +19,35 @@
 namespace sl::backend {
 namespace {
 
+// Remembers, while read() runs a work, which connection the current thread has borrowed from which
+// database. The entries of one thread form a chain from the innermost read outwards, because a
+// work may also read from a second database.
+class HeldReader {
+  public:
+    HeldReader(const Database& owner, SqliteSession& session)
+        : owner_(&owner), session_(&session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldReader() { innermost_ = outer_; }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // The connection of this database that the current thread holds, or null.
+    static SqliteSession* find(const Database& owner) {
+        for (const HeldReader* held = innermost_; held; held = held->outer_) {
+            if (held->owner_ == &owner) return held->session_;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local const HeldReader* innermost_ = nullptr;
+
+    const Database* owner_;
+    SqliteSession* session_;
+    const HeldReader* outer_;
+};
+
 class SqliteDatabase final : public Database {
   public:
     SqliteDatabase(std::string path, std::unique_ptr<SqliteSession> writer)
@@ -33,8 +64,13 @@
     Status writeOne(const SqlWork& work) override { return writer_.run(work); }
 
     Status read(const SqlWork& work) override {
+        // Borrowing again here could wait forever: the outer read gives its connection back only
+        // after this one has returned.
+        if (SqliteSession* session = HeldReader::find(*this)) return work(*session);
         // Held until the work returns, so all queries of one work run on the same connection.
         auto reader = readers_.borrow();
+        // Declared after the lease, so the thread forgets the connection before giving it back.
+        HeldReader held(*this, *reader);
         return work(*reader);
     }
 
@@ -43,6 +79,7 @@
 
   private:
     std::string path_;
+    // A thread has at most one of these on loan at a time, however deep its reads are nested.
     ConnectionPool<SqliteSession> readers_;
     // Null until checkpointWith is called, so the migrations run without it. Being destroyed after
     // writer_, its final checkpoint also covers the writer's last commits.
@@ -65,7 +102,7 @@
     // The schema must exist before the read-only connections open the file.
     if (auto s = migrate(*db); !s) return Error{s.error()};
     // A setting of 0 or less still gives one reader; with none, read() would have no connection to
-    // borrow.
+    // borrow. One is enough for nested reads too, since they share the connection of the outer one.
     int readers = std::max(1, options.connections);
     for (int i = 0; i < readers; ++i) {
         auto reader = openSqliteSession(options.location, true, options.synchronousFull);
